When the simulator gives up on a run, it does not say what the run was doing. A run that hits the time limit is only recorded as a timeout, whether it never left the start screen or hung in a fight. A run that waits at the finish card for an end panel that never comes is even recorded as complete, with no hint. Please have both cases write one warning naming the stage, what the run was doing and for how long, and how long the crowd count had stood still. Results and recorded figures must stay as they are.

Two exits of the tick in PlayRun are limits rather than outcomes of the game. One fires when framesElapsed passes options_.maxSeconds and stores RunResult::Timeout. The other sits in the branch for a finished and stopped run, where the condition is panelAsked or more than kCardChainLimitSeconds since stoppedAt. Both store a result and return false, and neither says anything about the state the run was in.

The card exit is the more misleading of the two. One condition covers a run whose panel was asked for and a run whose panel never came, and both get RunResult::Complete. The comment on the constant says that a chain still silent after that time is not going to ask. So the code already knows that something went wrong at that point and keeps it to itself. The timeout at least has its own result, but that result covers very different situations: a tap that did not start the game, a fight that never resolves, or a bot that is merely slow.

What I need is the run's current phase and the moment it began. The game state and the crowd already expose enough for this. State and Finish separate the start screen, the road, the stretch after the finish line and the stop at the card. On the crowd, Attack marks a fight under way and JumpingChibi counts the units in a jump-pad jump. One extra flag is needed, because a game with neither State nor Finish set can be one that never started or one that halted on the road. I remember whether State has ever been on, and that tells the two apart.

Looking at these fields only when the limit fires would give the phase but not its duration, and the duration is what separates a stuck run from a slow one. Being in a fight at the limit means little if the fight began half a second ago. So I want a small RunWatch object that observes the run after every frame and remembers the frame at which the phase last changed. It does the same for the crowd count. A long fight whose count keeps falling is then distinguishable from one where nothing happens.

Another way would be to add new RunResult values, or to store the phase in the record. Both change a type that other parts of the program consume, and a new result would alter what existing runs report. A warning through engine::Log fits better: it leaves the result and every recorded field untouched, and the session's log sink probably already sends warnings to stderr. I also do not want to end a stalled run early. That would change its frame count, and I have no safe threshold for what counts as a stall.

Durations are counted in frames and multiplied by SimSession::kStep, which is one sixtieth of a second. Game time would be the wrong clock, because it can stand still when the game is frozen, and a frozen game is one of the cases that most needs explaining. The card limit itself keeps comparing elapsed with stoppedAt exactly as before. At normal game speed the two clocks agree, so a run closed by that limit reports about 8.0 s at the card.

Take a time limit of 2 seconds, stage 1, a crowd of 5 and a tap that has no effect. Today the loop ends after 120 frames with RunResult::Timeout and this exit writes nothing. With the watch, the result is the same and the warning reads "crowdrun-sim: stage 1 ended by the time limit after 2.0 s: at the start screen for 2.0 s, crowd of 5 unchanged for 2.0 s". The cause is plain without replaying the run.

Now take a limit of 60 seconds with a fight that begins at frame 600, and a count that drops to 12 at frame 660 and then stays there. The run stops at frame 3600, again as a plain timeout today. The new line says "in a fight for 50.0 s, crowd of 12 unchanged for 49.0 s". That points at the fight logic and not at the bot's steering.

The first observation has to happen before the loop, at frame 0, with record.unitsStart as the count. Without it, a run that is already on the road would appear to begin its phase one frame late. The later observations come right after ++record.frames, where the count has just been read. They therefore use the same frame number that the limit check sees on the next tick.

At the card exit the warning must depend on panelAsked being false, since the normal ending goes through the same block. At the time limit no such test is needed. A finished and stopped run whose panel was asked for has already left through the card branch, so the phrase "stopped at the card with no end panel" is true there as well. The wording needs some care too. endLinesSeen_ probably counts log lines that mention the game's panel calls, so the warning speaks of an end panel in plain words and names no such call.

The observation costs a few comparisons per frame and allocates nothing. It runs in the bookkeeping after the frame, next to the unitsPeak update, so it should stay outside the per-frame time and allocation figures; those are probably taken tightly around the frame call. The line is formatted into a fixed buffer, and only once a limit has fired. The comment on kCardChainLimitSeconds should also mention that the run is closed as complete with a warning, because that is now part of what the constant controls.

A test should pin down three things. A run with a very short limit should give Timeout and exactly one such warning, whose phase matches the state of the game. A run that reaches its end panel normally should give Complete without this warning. A card chain that never asks for its panel should still give Complete, now with the card limit named. Comparing the state hash and the unit figures of a normal run before and after would confirm that watching does not disturb the game.

@@ -32,7 +32,7 @@
 
 // After the crowd stops at the card, the grade chain runs for at most 1.0 + 1.3 + 1.6 s of bar
 // fill, 0.5 s before the premium offer or 1.3 s of card sequence. A chain that has not asked for
-// a panel well after that is not going to.
+// a panel well after that is not going to: the run is closed as complete, with a warning.
 constexpr double kCardChainLimitSeconds = 8.0;
 // Lines the game writes when a run's end panel is asked for (whether or not the scene has it yet).
 bool IsEndPanelLine(std::string_view line) {
@@ -48,6 +48,67 @@
   const engine::GameObject* premium = ui->premiumPanel.get();
   return (completed && completed->activeSelf()) || (premium && premium->activeSelf());
 }
+
+// What a run is doing, as told when a limit ends it.
+enum class RunPhase { StartScreen, Road, Fight, Jump, Halted, PastFinish, Card };
+
+const char* RunPhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Road: return "running on the road";
+    case RunPhase::Fight: return "in a fight";
+    case RunPhase::Jump: return "in a jump-pad jump";
+    case RunPhase::Halted: return "halted on the road";
+    case RunPhase::PastFinish: return "past the finish line, not yet stopped at the card";
+    case RunPhase::Card: return "stopped at the card with no end panel";
+    case RunPhase::StartScreen:
+    default: return "at the start screen";
+  }
+}
+
+// Follows a run frame by frame, so that one ended by a limit can say where it was stuck. It counts
+// frames, not game time: a frozen game still gets its durations.
+class RunWatch {
+ public:
+  /// Notes the run's state after `frames` frames; `units` is the crowd's count.
+  void Observe(const game::GameManager& state, const game::ChibiManager& crowd, int units, long frames) {
+    if (state.State) started_ = true;
+    const RunPhase phase = PhaseOf(state, crowd);
+    if (phase != phase_) {
+      phase_ = phase;
+      phaseSince_ = frames;
+    }
+    if (units != units_) {
+      units_ = units;
+      unitsSince_ = frames;
+    }
+  }
+
+  /// Warns that `limit` ended the run after `frames` frames, with what it was doing and for how long.
+  void Report(const char* limit, int stage, long frames) const {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "crowdrun-sim: stage %d ended by the %s after %.1f s: %s for %.1f s, crowd of %d unchanged for %.1f s",
+                  stage, limit, Seconds(frames), RunPhaseName(phase_), Seconds(frames - phaseSince_), units_,
+                  Seconds(frames - unitsSince_));
+    engine::Log::Warning(line);
+  }
+
+ private:
+  static double Seconds(long frames) { return static_cast<double>(frames) * SimSession::kStep; }
+
+  RunPhase PhaseOf(const game::GameManager& state, const game::ChibiManager& crowd) const {
+    if (state.Finish) return state.State ? RunPhase::PastFinish : RunPhase::Card;
+    if (!state.State) return started_ ? RunPhase::Halted : RunPhase::StartScreen;
+    if (crowd.Attack) return RunPhase::Fight;
+    return crowd.JumpingChibi > 0 ? RunPhase::Jump : RunPhase::Road;
+  }
+
+  RunPhase phase_ = RunPhase::StartScreen;
+  bool started_ = false;  // the run has been under way at some point
+  int units_ = 0;
+  long phaseSince_ = 0;  // the frame the phase began at
+  long unitsSince_ = 0;  // the frame the count last changed at
+};
 
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0.0;
@@ -215,6 +276,8 @@
   double stoppedAt = -1.0;
   bool finishSeen = false;
   bool ended = false;
+  RunWatch watch;
+  watch.Observe(*stateRef.get(), *crowdRef.get(), record.unitsStart, 0);
   frameMs_.clear();
 
   // One tick per frame on the headless host: the thumb acts, the host's events, the frame, the
@@ -237,11 +300,13 @@
       if (stoppedAt < 0.0) stoppedAt = elapsed;
       const bool panelAsked = endLinesSeen_ > endLinesBefore || EndPanelShown(*world_);
       if (panelAsked || elapsed - stoppedAt > kCardChainLimitSeconds) {
+        if (!panelAsked) watch.Report("card limit", record.stage, record.frames);
         record.result = RunResult::Complete;
         return false;
       }
     }
     if (framesElapsed > options_.maxSeconds) {
+      watch.Report("time limit", record.stage, record.frames);
       record.result = RunResult::Timeout;
       return false;
     }
@@ -263,6 +328,7 @@
 
     const int count = crowd->ChibiCount.Value();
     record.unitsPeak = std::max(record.unitsPeak, count);
+    watch.Observe(*state, *crowd, count, record.frames);
     if (state->Finish && !finishSeen) {
       finishSeen = true;
       record.unitsAtFinish = count;
